Several printer command tests say that something is left as it was, but their checks would also pass if it were not. A refused type name is tried only while the default file type is selected. Refused page offsets are never compared with the earlier ones. The settings script is searched only for spellings of the command in capitals, and it runs only over the settings it was stored with. A refused second open and a close that keeps the message are barely checked either. These tests should fail when such state really changes, with the program itself unchanged.

The weakness is the same in several of these tests. Each one claims that a command leaves some state alone, but the value it compares with is one that a faulty program could also produce. Such a check passes whether or not the state was kept. The program probably behaves correctly in all of these places, so the fault to repair is in the test logic, and the new expectations have to hold for the code as it stands.

The refused type names show it most clearly. The loop calls `PRT_Init` before each line and then expects `fileRowIndex` to be `PRT_FIRST_PLAIN_FILE_ROW`, which is 3 and also the default. For `PRT.FT PDF` the present check sees 3 if the selection was left alone, and it sees 3 as well if the refusal threw the selection away and went back to the first plain row. I keep that check and refuse the same line a second time with CSV selected for the file. The expected row is then `PRT_FILE_ROW_CSV`, which is 6, so a fallback to 3 fails.

The clipboard has its own selected type, and `PRT.CT WS` is refused for exactly that kind, yet the clipboard's type is not looked at. I therefore select XHTML for the clipboard before choosing the CSV file, remember the `codeWord` of both selections and compare them after the refusal. I also check that the target is still the file, because a refused clipboard or area line could otherwise switch it unnoticed. I leave the file name out here and pin only the types and the target.

The page limit table has a comment saying that a refused value changed nothing, but only `columns` and `lines` are compared, and only after the last row. The offsets are shown for accepted lines and then forgotten. If `PRT.OFFSET 0 251.` stored its column value before refusing the line value, the column offset would still be 0, since the last accepted offset line had set it to 0 already. So even an offset check at the end would not find a half-applied line with that input.

I add `PRT.OFFSET 7. 251.` for that reason. The offsets before it are 0 and 3, so storing the first value early would leave 7 behind. I take the four page values before each line and compare them whenever the row expects no status text, which in this table means that the line is refused. Doing this per row is better than adding two more expectations at the end, because the failing line is then named by `SCOPED_TRACE` and a later accepted line cannot hide an earlier change.

The settings script test has two separate problems. It searches for `PRT` and `PRINTER`, and `find` is case-sensitive. The command group is spelled `PRinTer` in the program, so a script containing `PRinTer.FILE` would match neither search. I add a search for that spelling and keep the other two. Converting the whole script to capitals would also work, but it needs more code and another include, while the mixed spelling is the one a stored command would most likely use.

The second problem is that the script runs over the very settings that were current when it was written. If it did restore 100 columns and 50 lines, the result would still be 100 and 50, and the test would be satisfied. After the existing checks I select another file with the XHTML type and a page of 80 by 40, then run the script again. A script that restores print settings would now bring back 100 and 50, or the old row and name, and fail. The size has to be set after the file, because selecting a type can apply that type's own page parameters. The assertion that the new row differs from the old one keeps this part from becoming as weak as the first.

The second `PRT.OPEN` is expected to be locked, but only its error key is compared. An open without append empties an existing file, so the harmful case is a refusal that comes after the other file has been emptied. I give `other.txt` some content first and expect it to be unchanged. I also ask `PRT_StatusText` whether `log.txt` is still the open file. The message line is no use for that, since it holds the error at this point.

In the message line test, two rows expect their text to stay. They would also pass if `PRT_CloseOutput` did nothing at all. For most rows the next `PRinTer.OPEN` would then be locked and reveal it, but no open follows the last row, `#prt_error`. Checking that `stream` is -1 right after the close settles it for each row and points at the close itself.

Nothing else has to change. The new expectations use state and functions that `print/prt_types.h` already declares, and the existing checks all stay. The one assumption I rely on is that the printer handlers read all of their arguments before they store anything. The test fixture states this as a rule for every handler, and the existing `PRT.SIZE 80. 251.` row already relies on it for the page size.

@@ -128,6 +128,17 @@
         EXPECT_EQ(Run(c.line), "##prt_notexist");
         EXPECT_EQ(ErrorColumn(), c.errorColumn);
         EXPECT_EQ(PRT_State.fileRowIndex, PRT_FIRST_PLAIN_FILE_ROW);
+        // That row is also the default, so it cannot tell a kept selection from a reset one. The
+        // line is refused again with other types selected.
+        EXPECT_EQ(Run("PRT.CB XML"), "");
+        EXPECT_EQ(Run("PRT.FILE before.txt CSV"), "");
+        const uint32_t fileType = FileRow().codeWord;
+        const uint32_t clipboardType = PRT_State.selected[PRT_KIND_CLIPBOARD].codeWord;
+        EXPECT_EQ(Run(c.line), "##prt_notexist");
+        EXPECT_EQ(PRT_State.target, PRT_TARGET_FILE);
+        EXPECT_EQ(PRT_State.fileRowIndex, PRT_FILE_ROW_CSV);
+        EXPECT_EQ(FileRow().codeWord, fileType);
+        EXPECT_EQ(PRT_State.selected[PRT_KIND_CLIPBOARD].codeWord, clipboardType);
     }
 }
 
@@ -150,12 +161,22 @@
         {"PRT.OFFSET 0 3", "", "columns: 0, lines: 3"},
         {"PRT.OFFSET 251.", "##cbf_valtoolarge", nullptr},
         {"PRT.OFFSET 0 251.", "##cbf_valtoolarge", nullptr},
+        // The first value is allowed and differs from the current 0: it must not be kept alone.
+        {"PRT.OFFSET 7. 251.", "##cbf_valtoolarge", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
+        const int columns = PRT_State.columns, lines = PRT_State.lines;
+        const int offsetColumns = PRT_State.offsetColumns, offsetLines = PRT_State.offsetLines;
         EXPECT_EQ(Run(c.line), c.error);
         if (c.shown != nullptr) {
             EXPECT_EQ(Shown(), c.shown);
+        } else {
+            // A refused line leaves the size and the offset as they were before it.
+            EXPECT_EQ(PRT_State.columns, columns);
+            EXPECT_EQ(PRT_State.lines, lines);
+            EXPECT_EQ(PRT_State.offsetColumns, offsetColumns);
+            EXPECT_EQ(PRT_State.offsetLines, offsetLines);
         }
     }
     // A refused value changed nothing.
@@ -172,7 +193,11 @@
     EXPECT_EQ(Run("PRT.OPEN log.txt CSV"), "");
     EXPECT_EQ(Shown(), "selected: open-file /work/log.txt (CSV)");
     EXPECT_EQ(PRT_State.target, PRT_TARGET_OPEN_FILE);
+    // The refused OPEN neither empties the file it names nor takes the place of the open one.
+    host.files["/work/other.txt"] = "untouched\n";
     EXPECT_EQ(Run("PRT.OPEN other.txt"), "##cbf_lockcomm");
+    EXPECT_EQ(host.files["/work/other.txt"], "untouched\n");
+    EXPECT_EQ(PRT_StatusText(false), "selected: open-file /work/log.txt (CSV)");
     // The arguments are joined into one line, the expression as its value: "first 2".
     EXPECT_EQ(Run("PRT.PRINT \"first \" 1+1"), "");
     // A doubled quote inside a string stands for one quote. The text is written as it is, without
@@ -238,6 +263,8 @@
     ASSERT_FALSE(script.empty());
     EXPECT_EQ(script.find("PRT"), std::string::npos) << script;
     EXPECT_EQ(script.find("PRINTER"), std::string::npos) << script;
+    // The command table's own spelling, which the two searches above do not match.
+    EXPECT_EQ(script.find("PRinTer"), std::string::npos) << script;
     EXPECT_EQ(Run("DO s.cmm"), "");
     EXPECT_EQ(PRT_State.target, PRT_TARGET_FILE);
     EXPECT_EQ(PRT_State.fileRowIndex, row);
@@ -247,6 +274,19 @@
     EXPECT_EQ(PRT_State.lines, lines);
     EXPECT_EQ(columns, 100);
     EXPECT_EQ(lines, 50);
+    // So far the script ran over the settings it was stored with, where restoring them would not
+    // show. Over other settings it would.
+    EXPECT_EQ(Run("PRT.FILE later.txt XML"), "");
+    // After the file, since selecting a type may set the page size.
+    EXPECT_EQ(Run("PRT.SIZE 80. 40."), "");
+    const int laterRow = PRT_State.fileRowIndex;
+    ASSERT_NE(laterRow, row);
+    EXPECT_EQ(Run("DO s.cmm"), "");
+    EXPECT_EQ(PRT_State.target, PRT_TARGET_FILE);
+    EXPECT_EQ(PRT_State.fileRowIndex, laterRow);
+    EXPECT_EQ(FileName(), "/work/later.txt");
+    EXPECT_EQ(PRT_State.columns, 80);
+    EXPECT_EQ(PRT_State.lines, 40);
 }
 
 TEST_F(PrinterCommandTest, ScriptOutputForThePrinterGoesIntoTheOpenFile)
@@ -318,6 +358,8 @@
         MSG_ClearIf(0xFFFFFFFF);
         MSG_Show(c.shown, c.type, false, MSG_ATTR_NORMAL);
         PRT_CloseOutput();
+        // A message that stays proves something only when the file was really closed.
+        EXPECT_EQ(PRT_State.stream, -1) << c.shown;
         // What decides is whether the text names the open file, not the message type: INFO and
         // NOTICE are both replaced, while INFO lines about a plain file or an error stay.
         EXPECT_EQ(Shown(), c.replaced ? PRT_StatusText(false) : std::string(c.shown)) << c.shown;
